The parser script tests say that a region takes its identifier when a script creates it, even if it is not added. However, their checks would also pass if identifiers were handed out on adding. Make them tell the two apart, so that a numbering regression fails.

In the first script of TwoPlusSignsAreAnExpressionAndRegionsNotAddedStayOutOfTheTree, the region begun by "++" is created but not added, and a comment says that it still took identifier 1. The only child checked there is lit, which is single-line and has identifier 60 in any case. The claim about identifier 1 is therefore written down but not tested. EachParserOfAScriptCountsItsOwnRegionsAndAllAreHandedOverInOrder has the same weakness, because each region is passed to AddRegion in the statement that creates it, so creation order and adding order are the same.

Suppose numbering moved from creation to AddRegion. Today the first test would still see "60/9 <+> - case", and the second would still see 1 and 2 for the regions of b. Both would pass although the rule they describe is broken. An identifier is also the end state of a line that leaves its region open, so the numbering matters beyond the tree itself.

I extend these two scripts instead of writing a separate test, since the claim and the counting already live there and the present expectations can stay. In the first script, a multi-line region created after "++" and added after lit must read "2/10 <[> <]> case". Numbering on adding would give it 1. In the second script, b creates early and then late, but adds late first. The children of b must then carry 1, 2, 4 and 3, where numbering on adding would give 1, 2, 3 and 4. The first case covers a region that is left out, and the second covers a changed order.

The child counts become 2 in the first script and 4 for b, so the "++" region still has to stay out of the tree. The comment that gives b two regions has to say four. I expect the new checks to hold with the program as it stands: CSyntaxParser::CreateRegion receives the identifier as an argument, while AddRegion takes just the child. The new begin and end texts use the "+text+" form, so Shape prints them as literals and the expected strings stay easy to read.

@@ -162,15 +162,19 @@
         Run("Set p = Parser.CreateParser()\r\n"
             "Set plus = p.CreateRegion(9, \"++\", \"+end+\", True)\r\n"
             "Set lit = p.CreateRegion(9, \"+++\", \"\", True)\r\n"
-            "p.AddRegion lit\r\n",
+            "Set after = p.CreateRegion(10, \"+[+\", \"+]+\", True)\r\n"
+            "p.AddRegion lit\r\n"
+            "p.AddRegion after\r\n",
             parsers));
     ASSERT_EQ(parsers.size(), 1u);
     CSyntaxRegion* root = parsers[0]->Root();
-    ASSERT_EQ(root->children.size(), 1u);
+    ASSERT_EQ(root->children.size(), 2u);
     // lit has an empty end, so it is single-line and takes 60 even though it came after "++" in
     // the same parser.
     EXPECT_EQ(Shape(root->children[0]), "60/9 <+> - case");  // "+++": the text "+"
-    // The unadded "++" region still took identifier 1, so nothing else did.
+    // The unadded "++" region still took identifier 1, so the next multi-line region created in
+    // its parser gets 2.
+    EXPECT_EQ(Shape(root->children[1]), "2/10 <[> <]> case");
     Parsers more;
     ASSERT_TRUE(
         Run("Set p = Parser.CreateParser()\r\n"
@@ -191,17 +195,24 @@
             "Set b = Parser.CreateParser()\r\n"
             "b.AddRegion b.CreateRegion(1, \"x\", \"y\", False)\r\n"
             "b.AddRegion b.CreateRegion(1, \"x\", \"y\", False)\r\n"
+            "Set early = b.CreateRegion(1, \"x\", \"y\", False)\r\n"
+            "Set late = b.CreateRegion(1, \"x\", \"y\", False)\r\n"
+            "b.AddRegion late\r\n"
+            "b.AddRegion early\r\n"
             "a.AddRegion a.CreateRegion(1, \"x\", \"y\", False)\r\n",
             parsers));
     ASSERT_EQ(parsers.size(), 3u);
     EXPECT_TRUE(parsers[0]->Root()->children.empty());
     // The script's parsers follow creation order: a is parsers[1] with one region, b is parsers[2]
-    // with two. Each numbers its multi-line regions from 1 independently.
+    // with four. Each numbers its multi-line regions from 1 independently.
     ASSERT_EQ(parsers[1]->Root()->children.size(), 1u);
     EXPECT_EQ(parsers[1]->Root()->children[0]->id, 1);
-    ASSERT_EQ(parsers[2]->Root()->children.size(), 2u);
+    ASSERT_EQ(parsers[2]->Root()->children.size(), 4u);
     EXPECT_EQ(parsers[2]->Root()->children[0]->id, 1);
     EXPECT_EQ(parsers[2]->Root()->children[1]->id, 2);
+    // late was added before early, but each keeps the number of its creation.
+    EXPECT_EQ(parsers[2]->Root()->children[2]->id, 4);
+    EXPECT_EQ(parsers[2]->Root()->children[3]->id, 3);
 }
 
 TEST_P(ParserScriptTest, PastFiftyNineOpenRegionsFurtherRegionsCloseWithTheirLine) {
